Several database tests compare only a few columns of a stored page or post log row, so a value written to the wrong column, or a neighbouring row changed by mistake, can go unnoticed. The raw query helper also shows NULL and empty text alike. The tests should be able to compare a whole stored row, with NULL told apart from empty text, against the record the database code returns. Cover a repeated start, an old database, a page added with its own settings, page updates including a missing id, and marking one logged attempt as scheduled.

The tests have a second way into the database: `rows` opens its own connection, runs a query and joins each row's values with '|'. It is the independent witness for what the component really stores. At present it appends `q.getColumn(i).getString()` for each column without asking whether the value is NULL, and SQLite's text form of NULL comes back as an empty string.

A small example shows the effect. For a query that selects the id and `start_date` of page 1, the present helper gives `1|` when `start_date` is NULL and also `1|` when it holds empty text. A test that wants to pin down NULL therefore has to rely on the component's own optional fields, which is exactly the code under test. With a marker of `NULL` passed in, the same two rows read `1|NULL` and `1|`.

The second weakness is in what the tests compare. In the repeated-start test the comment says that the stored row must come through untouched, yet the check reads only `page_token`. If a second `init_db` reset `days_out` or cleared `image_folder`, that comparison would still pass. The comment promises more than the assertion delivers.

The update test has the same shape. It updates one page and then looks at the other page's `image_folder` and `page_token`, so a stray write to any other column of that second page would slip through. The call with id 4242 is described as updating nothing, but the assertion shows only that nothing is thrown.

I could add the missing field checks one at a time, in the style of the present ones. That would be long, and it would be easy to forget a column again, which is how the gap arises. A whole-row comparison covers all the columns at once, and gtest prints both strings when they differ, so the wrong column is easy to spot.

So I give the fixture two things that meet in the middle. `stored_row` fetches one row by id straight from the table, and `row_text` writes a `PageRecord` or a `PostLogEntry` in the same form. Both go through `joined`, so the separator cannot drift between them. The record structs declare their fields in column order, so `SELECT *` and `row_text` line up, including in an upgraded table where `media_mode` sits at the end.

The NULL marker has to be optional. Other calls to `rows` probably compare output in which a NULL default is expected as empty text, such as schema queries, and changing the form for all of them would rewrite expectations that are right today. With `null_text` defaulting to an empty string, a call that passes only a query gets the text it gets now. `stored_row` is the place that asks for the marker.

There are limits to a textual form. A column that holds the literal word NULL would look like a missing value, and a value containing '|' could blur two columns together. Neither matters for the values used here, because none contains either: not the ones I choose, and not the ids, the detected time zone, today's date or the database's timestamps. When no row matches, `stored_row` gives an empty string, which can never equal a real row's text because a real row always has separators. A vanished row therefore fails the comparison instead of reading out of range.

For the repeated start I replace the `page_token` comparison with the full row, which still includes the token. The record after the second `init_db` and the raw row are both compared with the copy read before it. I also log one attempt first, without a caption, so that the test covers a `post_log` row as well. That row is interesting because its caption and its post identifier are both absent, so it also shows that they are stored as NULL.

The old database gets its single row spelled out in full: `Old`, `9`, `t`, an empty `image_folder`, the defaults, NULL for `start_date`, and `photos` in the new column. The present lines check the posting times and that `start_date` is absent from the record. The full text also shows that the migration leaves `days_out` at 45 and `batch_size` at 30, and that `start_date` is NULL in the table and not merely reported as absent.

For the page with its own settings, the present lines check `post_times`, `timezone`, `start_date` and `days_out`. Suppose `add_page` stored the column default of 30 for `batch_size` instead of the 5 it is given: these four checks would all pass. The expected text ends in `|10|5|photos`, so the actual text `|10|30|photos` fails. An `image_folder` and a `caption_mode` stored in each other's place would be caught in the same way.

In the update test I set every column except the id in a single call, each to a value that differs from what the page holds at that point. A value bound one position off then shows immediately. A further call sets `start_date` to `std::monostate`, and the row must read `NULL` in that position with the rest unchanged. After the update for id 4242, both pages must still have the text they had, and the table must still hold 2 pages, so the claim that nothing is updated is finally tested. The other page's text is taken right after it is added, which avoids spelling out the detected time zone and today's date.

Marking an attempt deserves a test of its own. `mark_scheduled` takes a row id, and its contract is to complete that one row. The new test logs `a.jpg` with a caption and `b.mp4` without one, marks only the first, and requires the second to keep its exact text. If the update reached every row of the page, `b.mp4` would turn from `NULL|failed` to `123_456|scheduled` and the comparison would fail.

The creation time is the one value in a log row that I cannot predict, since it comes from the database clock. I set it from the row id, which gives the first of March for the first row and the second of March for the second on a fresh database. That makes the whole text fixed, and it also gives `get_post_log` a definite newest-first order, so `b.mp4` must come before `a.jpg`. It has the useful side effect of showing that marking leaves `created_at` alone. All of this stays within the tests: the expectations follow from the behaviour that `core/db.h` declares, and the component itself needs no change.

@@ -47,21 +47,50 @@
         return SQLite::Database(DB_PATH().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     }
 
-    static std::vector<std::string> rows(const std::string& sql) {
+    static std::string joined(const std::vector<std::string>& values) {
+        std::string row;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) row += '|';
+            row += values[i];
+        }
+        return row;
+    }
+
+    // Each row as its values joined by '|'. NULL reads as null_text, by default the same as empty
+    // text.
+    static std::vector<std::string> rows(const std::string& sql, const std::string& null_text = "") {
         // A new connection per call is closed on return, so no test holds a connection open across
         // the component's own calls.
         auto db = raw();
         SQLite::Statement q(db, sql);
         std::vector<std::string> out;
         while (q.executeStep()) {
-            std::string row;
+            std::vector<std::string> values;
             for (int i = 0; i < q.getColumnCount(); ++i) {
-                if (i) row += '|';
-                row += q.getColumn(i).getString();
+                const auto column = q.getColumn(i);
+                values.push_back(column.isNull() ? null_text : column.getString());
             }
-            out.push_back(row);
+            out.push_back(joined(values));
         }
         return out;
+    }
+
+    // One whole row as the table holds it, NULL spelled out; empty when there is no such row.
+    static std::string stored_row(const std::string& table, std::int64_t id) {
+        const auto found = rows("SELECT * FROM " + table + " WHERE id = " + std::to_string(id), "NULL");
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // A record in the form of stored_row, to compare what the component returns with the table.
+    static std::string row_text(const PageRecord& p) {
+        return joined({std::to_string(p.id), p.name, p.fb_page_id, p.page_token, p.image_folder,
+                       p.caption_mode, p.post_times, p.timezone, p.start_date.value_or("NULL"),
+                       std::to_string(p.days_out), std::to_string(p.batch_size), p.media_mode});
+    }
+    static std::string row_text(const PostLogEntry& e) {
+        return joined({std::to_string(e.id), std::to_string(e.page_id), e.image_filename,
+                       e.caption.value_or("NULL"), e.scheduled_time, e.fb_post_id.value_or("NULL"),
+                       e.status, e.created_at});
     }
 
     // Lists every table and index with its CREATE statement in name order; two snapshots compare
@@ -167,13 +196,19 @@
     raw().exec("PRAGMA user_version = 7");
     const auto schema = schema_text();
     const auto before = get_page(id);
+    ASSERT_TRUE(before);
+    logged(id, "a.jpg", std::nullopt, "slot");
+    const auto log_before = get_post_log(id);
+    ASSERT_EQ(log_before.size(), 1u);
     EXPECT_NO_THROW(init_db());  // meets the existing media_mode column
     EXPECT_EQ(schema_text(), schema);
     EXPECT_EQ(rows("PRAGMA user_version"), (std::vector<std::string>{"7"}));  // written back as it was
     ASSERT_TRUE(get_page(id));
-    // Compared with the copy read before the second init_db, so the stored row must come through
-    // untouched.
-    EXPECT_EQ(get_page(id)->page_token, before->page_token);
+    // Compared in full with the copies read before the second init_db, so the stored rows must
+    // come through untouched.
+    EXPECT_EQ(row_text(*get_page(id)), row_text(*before));
+    EXPECT_EQ(stored_row("pages", id), row_text(*before));
+    EXPECT_EQ(stored_row("post_log", log_before[0].id), row_text(log_before[0]));
     EXPECT_EQ(get_all_pages().size(), 1u);
 }
 
@@ -205,6 +240,11 @@
     EXPECT_EQ(pages[0].post_times, "[[11,45],[20,30]]");
     EXPECT_EQ(parse_post_times(pages[0].post_times), (PostingTimes{{11, 45}, {20, 30}}));
     EXPECT_FALSE(pages[0].start_date);
+    // The whole row: what the old table held, start_date still NULL, and the added column.
+    const std::string expected = std::to_string(pages[0].id) +
+                                 "|Old|9|t||auto|[[11,45],[20,30]]|America/New_York|NULL|45|30|photos";
+    EXPECT_EQ(row_text(pages[0]), expected);
+    EXPECT_EQ(stored_row("pages", pages[0].id), expected);
     EXPECT_EQ(mode_of(DB_PATH()), 0600u);  // created 0644 by the old program, tightened
 }
 
@@ -328,6 +368,11 @@
     EXPECT_EQ(custom->timezone, "Europe/Berlin");
     EXPECT_EQ(custom->start_date, "2024-02-29");
     EXPECT_EQ(custom->days_out, 10);
+    // The whole row, so that each argument is seen in its own column.
+    const std::string expected = std::to_string(custom->id) +
+                                 "|C|3|t|/media|file|[[9, 5]]|Europe/Berlin|2024-02-29|10|5|photos";
+    EXPECT_EQ(row_text(*custom), expected);
+    EXPECT_EQ(stored_row("pages", custom->id), expected);
     // An id with no row gives an empty optional, not an exception.
     EXPECT_FALSE(get_page(9999));
 }
@@ -335,6 +380,7 @@
 TEST_F(DbTest, UpdatePageSetsColumnsInCallersOrderOnThatPageOnly) {
     init_db();
     const auto other = add_page("Other", "1", "t");
+    const auto other_before = stored_row("pages", other);
     const auto id = add_page("Page", "2", "t");
     struct Case {
         // An ordered list of column and value pairs. A value may be a PostingTimes (stored in its
@@ -370,11 +416,34 @@
     update_page(id, {{"days_out", std::int64_t{7}}, {"page_token", "new"}});
     EXPECT_EQ(get_page(id)->days_out, 7);
     EXPECT_EQ(get_page(id)->page_token, "new");
+    // Every column but the id in one call, each with a new value, so that a value in the wrong
+    // column shows.
+    update_page(id, {{"name", "New"},
+                     {"fb_page_id", "22"},
+                     {"page_token", "tok2"},
+                     {"image_folder", "/pics"},
+                     {"caption_mode", "file"},
+                     {"post_times", PostingTimes{{6, 5}}},
+                     {"timezone", "Asia/Tokyo"},
+                     {"start_date", "2025-03-01"},
+                     {"days_out", std::int64_t{14}},
+                     {"batch_size", std::int64_t{3}},
+                     {"media_mode", "photos"}});
+    const std::string head = std::to_string(id) + "|New|22|tok2|/pics|file|[[6, 5]]|Asia/Tokyo|";
+    EXPECT_EQ(stored_row("pages", id), head + "2025-03-01|14|3|photos");
+    // std::monostate is stored as NULL, not as empty text.
+    update_page(id, {{"start_date", std::monostate{}}});
+    const std::string changed = head + "NULL|14|3|photos";
+    EXPECT_EQ(stored_row("pages", id), changed);
+    EXPECT_EQ(row_text(*get_page(id)), changed);
     const auto untouched = get_page(other);
     EXPECT_EQ(untouched->image_folder, "");
     EXPECT_EQ(untouched->page_token, "t");
     // An id with no row updates nothing and raises nothing.
     EXPECT_NO_THROW(update_page(4242, {{"image_folder", "/x"}}));
+    EXPECT_EQ(stored_row("pages", id), changed);
+    EXPECT_EQ(stored_row("pages", other), other_before);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM pages"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(DbTest, UpdatePageRefusesUnknownColumnsBeforeTouchingTheRow) {
@@ -501,6 +570,34 @@
     EXPECT_EQ(entry.status, "scheduled");
     EXPECT_EQ(entry.created_at.size(), 19u);  // "YYYY-MM-DD HH:MM:SS", UTC
     EXPECT_EQ(entry.created_at[10], ' ');
+}
+
+// Log rows compared in full: an attempt holds NULL for what it lacks, and marking it completes
+// that row alone.
+TEST_F(DbTest, MarkingAnAttemptChangesOnlyItsOwnRow) {
+    init_db();
+    const auto id = add_page("Page", "1", "t");
+    const auto first = log_attempt(id, "a.jpg", "cap", "2024-01-01T11:45:00+01:00");
+    const auto second = log_attempt(id, "b.mp4", std::nullopt, "2024-01-01T20:30:00+01:00");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Known times, the second row's the newer: ids 1 and 2 on the fresh database give the days.
+    raw().exec("UPDATE post_log SET created_at = '2024-03-0' || id || ' 10:00:00'");
+    const std::string page = "|" + std::to_string(id) + "|";
+    const std::string a = std::to_string(*first) + page + "a.jpg|cap|2024-01-01T11:45:00+01:00|";
+    const std::string b = std::to_string(*second) + page +
+                          "b.mp4|NULL|2024-01-01T20:30:00+01:00|NULL|failed|2024-03-02 10:00:00";
+    EXPECT_EQ(stored_row("post_log", *first), a + "NULL|failed|2024-03-01 10:00:00");
+    EXPECT_EQ(stored_row("post_log", *second), b);
+
+    mark_scheduled(*first, "123_456");
+    const std::string marked = a + "123_456|scheduled|2024-03-01 10:00:00";
+    EXPECT_EQ(stored_row("post_log", *first), marked);
+    EXPECT_EQ(stored_row("post_log", *second), b);
+    const auto log = get_post_log(id);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(row_text(log[0]), b);
+    EXPECT_EQ(row_text(log[1]), marked);
 }
 
 TEST_F(DbTest, AnAttemptForAnUnknownPageFailsAndCommitsNothing) {
